Converting an old-layout arkfs dump loads the whole data section into memory and then builds the new image beside it, so a large dump briefly needs about twice its size. On a machine short of memory, the conversion can fail although the result itself would fit. We want it to need roughly the memory of the converted image, plus the tables and a small fixed amount. The converted bytes must stay the same, and a failed conversion must leave the caller's buffer as it was. Bytes that nothing in the dump refers to need not be read.

At present transcode_old_arkfs_dump allocates a vector of dataSize bytes and fills it with one df_read. Then read_old_tables collects pointers to the names in that vector, and write_current_layout copies names and entries from it into out. The old vector therefore has to live until the last memcpy, and by that time the new image is fully allocated too. Almost all of a dump is normally entry data, so the peak is close to two full copies.

An example shows the cost. Take a data section of 300,000,064 bytes with one name "a" and one entry of 300,000,000 bytes. The new body is 32 bytes of header, 8 for the name record, 16 for the entry record, 2 for the name and then the entry, which makes 300,000,058. With the 16-byte file header the dump is 300,000,074 bytes. Today both buffers exist at once, so the peak is a little over 600 million bytes.

The entry bytes are never interpreted on the way. They go from the file to the old vector and from there, unchanged, to their place in the new body. Nothing but the tables and the names needs to be looked at before the output size is known. If the entry bytes are read from the file directly into the new body, the old vector has no purpose any more, and the same example needs about 300 million bytes plus a small buffer.

The obstacle is the names. They are held as const char pointers into the loaded data, and the writer calls strlen on them. Without the loaded data there is nothing to point into. An old entry is already described by an offset and a size, and the same pair describes a name just as well if the size includes the terminator. So I use one struct, OldRange, for both, and let a size of 0 mean that there is no name. An empty name still has size 1, so the two cases remain distinct.

I considered copying the names into std::string objects instead, which is the simplest replacement for the pointers. However, several name offsets may point into the same long text, and then every string would be a separate copy made before the output size has been added up. Ranges cost 8 bytes per name however long the text is, and the writer can sum their sizes before it allocates anything. This keeps the present order of measuring first and filling second.

Another possibility is to load only the front part of the data, on the assumption that tables and names come before the entry bytes. Nothing in read_old_tables demands that order, because it takes the table offsets from the data and accepts them anywhere inside it. A dump with its names at the end converts today and must go on converting. The reader therefore has to accept any offset.

Reading each name with its own file access would be wasteful, because names are short and probably lie close together. DataReader therefore keeps a window of at most 16 KB. A request shorter than that is served from the window, which moves only when it does not hold the wanted offset. A longer request goes straight into the destination, so a big entry passes through no intermediate buffer. Small entries that lie next to each other also share window loads.

Finding the end of a name needs some care, since the terminator may lie beyond the current window. measureName searches the rest of the window with memchr and continues with the next window until it finds a zero byte or reaches the end of the data. Suppose a ten-character name starts at offset 16380 and the window covers 0 to 16383. The first search sees four bytes and no zero, and the second finds the terminator at index 6 of the next window. The size is 4 + 6 + 1, which is 11.

The existing refusals carry over. A name offset at or beyond size never enters the loop in measureName, so it gives false, as the comparison with size does now. A name without a terminator runs to the end of the data and gives false as well. A negative offset is still skipped and leaves the range at size 0, for which the writer stores 0xFFFFFFFF. Data shorter than 16 bytes is still refused before the table header is used.

For positioning I have df_seek_to, which returns an int whose meaning its header does not spell out. I do not want to guess whether 0 means success. Instead, readAt compares df_tell with the wanted position after the seek and then requires df_read to deliver the full length. Positions in the file are HEADER_SIZE further than offsets in the data, and this addition is made only in readAt.

Reading during the write step brings a new way to fail: a read can break off when the image is already half filled. Today the only df_read of the data section comes before the writer touches out. To keep a failed conversion from leaving a partial image with the caller, transcode_old_arkfs_dump lets the writer fill a local vector and swaps it into out after success. gameResPatcher.cpp passes its own buffer and tests the returned bool, so the call needs no change.

One difference in behaviour is worth stating. Today the whole data section must be readable, including bytes that no table refers to. Afterwards such bytes are read only if they happen to fall into a window, so a read error there may no longer make the conversion fail. I think that is right, because those bytes have no place in the result.

Small dumps should behave as they do now. With the names "a" and "bc" and one 5-byte entry, the old data can be 42 bytes long: 16 for the table header, 8 for the name table, 8 for the entry table, 5 for the names and 5 for the entry. The first window load takes all 42 bytes, and everything after that is served from memory. The name sizes are 2 and 3, the same values that strlen plus 1 gives today, so the output is 90 bytes under both versions.

The existing tests for good and bad dumps should pass unchanged. New ones should cover what the window introduces: a name that crosses offset 16384, an entry longer than the window next to a very short one, and tables placed after the entry bytes. Each should compare the complete output with the expected bytes. A test with an unterminated name in a data section longer than 16 KB should expect false and find the previous contents of out still there. Peak memory is harder to pin down in a unit test, and I would leave that to review.

@@ -33,43 +33,120 @@
 };
 
 // A range of the old data; ofs counts from the end of the 16-byte file header.
-struct OldEntry
+struct OldRange
 {
   uint32_t ofs, size;
 };
 
-// The old data's names (null: none) and entries; false when a table, a name
-// or an entry's bytes leave the data.
-bool read_old_tables(const std::vector<uint8_t> &data, std::vector<const char *> &names, std::vector<OldEntry> &entries)
-{
-  const uint64_t size = data.size();
-  if (size < 16)
-    return false;
-  const uint8_t *d = data.data();
+constexpr uint64_t WINDOW_SIZE = 16 * 1024;
+
+// Reads the old data from the file piece by piece, so that it is never held in memory as a whole.
+// Short reads are served from a window; long ones go straight to the caller's buffer.
+struct DataReader
+{
+  df_handle h;
+  uint64_t size, windowOfs = 0;
+  std::vector<uint8_t> window;
+  DataReader(df_handle file, uint64_t data_size) : h(file), size(data_size) {}
+
+  bool readAt(uint64_t ofs, uint8_t *dst, uint64_t len)
+  {
+    const int64_t pos = int64_t(HEADER_SIZE + ofs);
+    df_seek_to(h, pos);
+    return df_tell(h) == pos && df_read(h, dst, int64_t(len)) == int64_t(len);
+  }
+  // The bytes from ofs, which must be below size, to the end of the window; the window moves when
+  // it does not hold ofs. Null when the file cannot be read.
+  const uint8_t *view(uint64_t ofs, uint64_t &avail)
+  {
+    if (ofs < windowOfs || ofs - windowOfs >= window.size())
+    {
+      window.resize(size_t(size - ofs < WINDOW_SIZE ? size - ofs : WINDOW_SIZE));
+      windowOfs = ofs;
+      if (!readAt(ofs, window.data(), window.size()))
+      {
+        window.clear();
+        return nullptr;
+      }
+    }
+    avail = window.size() - (ofs - windowOfs);
+    return window.data() + (ofs - windowOfs);
+  }
+  // The range must lie inside the data.
+  bool copy(uint64_t ofs, uint8_t *dst, uint64_t len)
+  {
+    if (len >= WINDOW_SIZE)
+      return readAt(ofs, dst, len);
+    while (len)
+    {
+      uint64_t avail = 0;
+      const uint8_t *src = view(ofs, avail);
+      if (!src)
+        return false;
+      const uint64_t part = avail < len ? avail : len;
+      memcpy(dst, src, size_t(part));
+      ofs += part;
+      dst += part;
+      len -= part;
+    }
+    return true;
+  }
+  // The size of the name at ofs with its terminator; false when the data ends before one.
+  bool measureName(uint64_t ofs, uint32_t &name_size)
+  {
+    for (uint64_t at = ofs, avail = 0; at < size; at += avail)
+    {
+      const uint8_t *src = view(at, avail);
+      if (!src)
+        return false;
+      if (const void *end = memchr(src, 0, size_t(avail)))
+      {
+        name_size = uint32_t(at - ofs + uint64_t(static_cast<const uint8_t *>(end) - src) + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The old data's names (size 0: none) and entries; false when a table, a name
+// or an entry's bytes leave the data, or the file cannot be read.
+bool read_old_tables(DataReader &data, std::vector<OldRange> &names, std::vector<OldRange> &entries)
+{
+  const uint64_t size = data.size;
+  uint8_t d[16];
+  if (size < sizeof(d) || !data.copy(0, d, sizeof(d)))
+    return false;
   const uint64_t namesOfs = rd32(d), nameCount = rd32(d + 4), entOfs = rd32(d + 8), entCount = rd32(d + 12);
   // Counts are held in 64 bits, so the products cannot wrap, and each offset is checked first so
   // that the subtraction cannot go below zero.
   if (namesOfs > size || nameCount * OLD_NAME_SIZE > size - namesOfs || entOfs > size ||
       entCount * OLD_ENTRY_SIZE > size - entOfs)
     return false;
-  names.assign(size_t(nameCount), nullptr);
+  std::vector<uint8_t> table(size_t(nameCount * OLD_NAME_SIZE));
+  if (!data.copy(namesOfs, table.data(), table.size()))
+    return false;
+  names.assign(size_t(nameCount), OldRange{0, 0});
   for (uint64_t i = 0; i < nameCount; i++)
   {
-    const int32_t ofs = int32_t(rd32(d + namesOfs + i * OLD_NAME_SIZE));
+    const int32_t ofs = int32_t(rd32(table.data() + i * OLD_NAME_SIZE));
     if (ofs < 0)
       continue;
-    // The terminator must lie inside the data, because write_current_layout calls strlen on the
+    // The terminator must lie inside the data, because write_current_layout copies it with the
     // name.
-    if (uint64_t(ofs) >= size || !memchr(d + ofs, 0, size_t(size - uint64_t(ofs))))
-      return false;
-    names[i] = reinterpret_cast<const char *>(d + ofs);
-  }
+    names[i].ofs = uint32_t(ofs);
+    if (!data.measureName(names[i].ofs, names[i].size))
+      return false;
+  }
+  table.resize(size_t(entCount * OLD_ENTRY_SIZE));
+  if (!data.copy(entOfs, table.data(), table.size()))
+    return false;
   entries.resize(size_t(entCount));
   for (uint64_t i = 0; i < entCount; i++)
   {
-    OldEntry &e = entries[i];
-    e.ofs = rd32(d + entOfs + i * OLD_ENTRY_SIZE);
-    e.size = rd32(d + entOfs + i * OLD_ENTRY_SIZE + 4);
+    OldRange &e = entries[i];
+    e.ofs = rd32(table.data() + i * OLD_ENTRY_SIZE);
+    e.size = rd32(table.data() + i * OLD_ENTRY_SIZE + 4);
     // The offset of an entry of size 0 is not checked; the writer skips such an entry and does not
     // read through it.
     if (e.size && (e.ofs > size || e.size > size - e.ofs))
@@ -81,15 +158,15 @@
 // Works in two steps: add up the sizes, then fill the buffer. Names "a" and "bc" with one 5-byte
 // entry put the name table at 32, the entries at 48, the names at 64 and the data at 69, so the
 // body is 74 bytes and the dump 90.
-bool write_current_layout(std::vector<uint8_t> &out, uint32_t target_word, const uint8_t *old_data,
-  const std::vector<const char *> &names, const std::vector<OldEntry> &entries)
+bool write_current_layout(std::vector<uint8_t> &out, uint32_t target_word, DataReader &data,
+  const std::vector<OldRange> &names, const std::vector<OldRange> &entries)
 {
   const uint64_t nameTab = BODY_HEADER_SIZE, entTab = nameTab + NAME_REC_SIZE * names.size();
   uint64_t namesAt = entTab + ENTRY_REC_SIZE * entries.size(), dataAt = namesAt;
-  for (const char *name : names)
-    dataAt += name ? strlen(name) + 1 : 0;
+  for (const OldRange &name : names)
+    dataAt += name.size;
   uint64_t bodySize = dataAt;
-  for (const OldEntry &e : entries)
+  for (const OldRange &e : entries)
     bodySize += e.size;
   // Comes before the allocation and the 32-bit writes, so the offsets and sizes stored below fit
   // their words. Old entries may share bytes, yet each gets its own copy, so the result can
@@ -112,13 +189,10 @@
   for (size_t i = 0; i < names.size(); i++)
   {
     // Offsets in the new image count from the body, not from the start of the dump.
-    wr32(body + nameTab + i * NAME_REC_SIZE, names[i] ? uint32_t(namesAt) : 0xFFFFFFFFu);
-    if (names[i])
-    {
-      const size_t len = strlen(names[i]) + 1;
-      memcpy(body + namesAt, names[i], len);
-      namesAt += len;
-    }
+    wr32(body + nameTab + i * NAME_REC_SIZE, names[i].size ? uint32_t(namesAt) : 0xFFFFFFFFu);
+    if (!data.copy(names[i].ofs, body + namesAt, names[i].size))
+      return false;
+    namesAt += names[i].size;
   }
   for (size_t i = 0; i < entries.size(); i++)
   {
@@ -127,7 +201,8 @@
       continue;
     wr32(body + entTab + i * ENTRY_REC_SIZE, uint32_t(dataAt));
     wr32(body + entTab + i * ENTRY_REC_SIZE + 4, entries[i].size);
-    memcpy(body + dataAt, old_data + entries[i].ofs, entries[i].size);
+    if (!data.copy(entries[i].ofs, body + dataAt, entries[i].size))
+      return false;
     dataAt += entries[i].size;
   }
   return true;
@@ -148,14 +223,16 @@
     return false;
   try
   {
-    std::vector<uint8_t> data(dataSize);
-    if (df_read(f.h, data.data(), dataSize) != int64_t(dataSize))
-      return false;
-    std::vector<const char *> names;
-    std::vector<OldEntry> entries;
+    DataReader data(f.h, dataSize);
+    std::vector<OldRange> names, entries;
     // The writer relies on the bounds that read_old_tables has checked, so it runs after that has
-    // returned true.
-    return read_old_tables(data, names, entries) && write_current_layout(out, rd32(hdr + 4), data.data(), names, entries);
+    // returned true. It reads the file while it writes and can fail halfway, so it gets a buffer
+    // of its own and `out` changes on success only.
+    std::vector<uint8_t> image;
+    if (!read_old_tables(data, names, entries) || !write_current_layout(image, rd32(hdr + 4), data, names, entries))
+      return false;
+    out.swap(image);
+    return true;
   }
   catch (const std::bad_alloc &)
   {
